On a time plot that starts late, the cursor readout rounds the cursor times too coarsely. With 20 ms shown from 1 s onwards, cursors A and B at 1.0023 s and 1.0041 s both read "1 s", although Δt says 1,8 ms. The frequency in the transfer readouts has the same fault on a narrow sweep or zoom. Cursor times and frequencies should be written finely enough to resolve about a hundredth of the shown range, so that the readout says where the cursor stands. Where three significant digits already achieve that, the text should stay as it is.

The readouts write a cursor position with the same helper as a measured voltage, current or power. That helper goes through prefixed and significant, which keep three significant digits because decimalsForThreeDigits derives the number of places from the magnitude alone.

Three digits are right for a voltage or a current, but a position is different, because what matters is where it lies within the shown range. When the range starts far from zero and is narrow, the leading digits are the same across the whole axis. The digits that change as the cursor moves are then exactly the ones that get rounded away.

Take a plot that starts at 1 s and spans 20 ms, with A at 1.0023 s and B at 1.0041 s. Today prefixed picks prefix 0 for both, and decimalsForThreeDigits gives two places. Both print as "1.00", which is trimmed to "1", so the lines read "A: t = 1 s" and "B: t = 1 s". The next line still gives Δt as 1,8 ms, so the readout appears to contradict itself.

The frequency line behaves the same way. On an axis from 1000 Hz to 1040 Hz, a cursor at 1012 Hz is scaled to 1.012 with the prefix k, and two places turn that into "1,01 kHz". Every position from about 1005 Hz to 1015 Hz gives that same text, which is a quarter of the axis. This state is easy to reach, since the plot window replaces its plots with zoomed copies and then asks for readouts over those copies.

The missing information is the resolution the axis calls for, so I pass it down as a step in the unit of the value. A new decimalsForStep takes the scaled magnitude and the step, and returns the larger of two counts: the places for three digits, and the places whose last digit is no coarser than the step. With a step of zero it returns the three-digit count, so significant, prefixed and withPrefix can take the step as a defaulted argument and measured values are formatted as before.

For the step I choose a hundredth of the shown range. On a time plot that starts at zero, a cursor at t within the plot is at most span away from zero, and three digits are never coarser than t / 100, hence never coarser than span / 100. The new rule therefore asks for nothing extra there, and ordinary plots keep their text. Extra digits appear only where three digits fall short of that resolution.

One alternative is simply to raise the digit count for all positions to five or six. That would change every ordinary readout, where a cursor placed by mouse would suddenly read something like "12,5173 ms", and it would still fail for a late enough start. Another is to derive the digits from the distance between A and B, but that does nothing for a single cursor and makes the text of A depend on where B stands.

For the transfer plot I take the range from lowerFrequency and decades, which describe the logarithmic axis, and use its plain width in hertz. On a wide sweep that width is large, so the step is large too and three digits win everywhere. On a narrow range, the only case where more digits are needed, a logarithmic axis is close to linear, so a hundredth of the width is a fair measure. pointText uses the same step, so the frequencies given for the complex plane gain precision in the same way.

With the new rule, the time example has a step of 0.0002 s. Its negated logarithm is about 3.7, which rounds up to four places, so the lines become "A: t = 1,0023 s" and "B: t = 1,0041 s". In the frequency example the step is 0.4 Hz, or 0.0004 kHz, which also needs four places, and the text becomes "1,012 kHz" once the trailing zero is trimmed. Round positions stay short, because fixed still drops trailing zeros.

The step up to the next prefix needs care. prefixed rounds the scaled number at the precision it will be written with, and moves to the next prefix if that reaches 1000. If this check kept using three digits, 0.99996 s on a 1 ms wide plot would be promoted to seconds although it can be written in milliseconds. Using decimalsForStep in the check gives two places there, so the value stays "999,96 ms", where today it reads "1 s". When the prefix does step up, the scaled step has to be divided by 1000 together with the value.

There must also be an upper limit. A very narrow range at a large offset could ask for more digits than a double holds, and the readout would then show rounding residue. I cap the positions at twelve significant digits, which leaves a margin of several digits below double precision. I also subtract a slack of 1e-9 before rounding the logarithm up, so that a step of exactly 0.01 does not gain a third place through floating-point noise.

Degenerate plots fall back to today's text. A time plot with one sample has a span of zero, and a transfer plot with zero decades has a width of zero, so in both cases the step is zero and three digits remain. The same guard rejects a NaN or infinite step before its logarithm is converted to an int. A position below 1e-12 in size still reads "0", because that check comes first in significant.

I leave the Δt and 1/Δt lines at three digits. A difference does not carry the large offset that causes the problem, so three digits describe it well. The trace values also keep their present format, as they are readings and not positions on the time or frequency axis. The harmonics views use prefixedValue, which has no axis to consider and probably just forwards to withPrefix with two arguments, so the default step keeps its results.

Tests should pin both sides. A plot starting at 1 s with a 20 ms span should give "1,0023 s" and "1,0041 s" for the two cursors, and a plot from zero should still give "12,5 ms" for 0.0125 s and a three-digit text for an uneven position. For the transfer side, an axis from 1000 Hz to 1040 Hz should read "1,012 kHz" at 1012 Hz in the magnitude view, and a complex readout on that axis should show the same precision for a stored point. A case at 0.99996 s on a 1 ms span would hold the prefix logic in place.

@@ -2,10 +2,12 @@
  * Turns plot data into the text and numbers the plot window shows: cursor readouts, zoomed copies
  * of a plot, grid line positions, legend entries and CSV exports. Numbers are formatted with
  * locale-free to_chars, trimmed by fixed, then given a decimal comma and minus sign by polish;
- * prefixed picks an engineering prefix and valueText joins number and unit per quantity. Time
- * cursors interpolate linearly between evenly spaced samples through valueAt, while transfer
- * cursors find the bracketing sweep points with bracketOf and interpolate over log f. Both zoom
- * functions copy the plot, cut it to the range and then refit its scales.
+ * prefixed picks an engineering prefix and valueText joins number and unit per quantity. Measured
+ * values keep three significant digits; cursor positions get more of them through decimalsForStep
+ * when the shown range is narrow for its distance from zero. Time cursors interpolate linearly
+ * between evenly spaced samples through valueAt, while transfer cursors find the bracketing sweep
+ * points with bracketOf and interpolate over log f. Both zoom functions copy the plot, cut it to
+ * the range and then refit its scales.
  */
 #include "results/plot_readout.h"
 
@@ -27,6 +29,11 @@
 constexpr int kDivisionsPerScale = 5;
 // About ten grid intervals over a span: fewer than five leaves the axis bare.
 constexpr double kGridIntervals = 10.0;
+// A cursor position is written finely enough to tell apart this many places along its axis. Three
+// significant digits always manage that on an axis that starts at zero.
+constexpr double kPositionSteps = 100.0;
+// No position gets more significant digits than this: further ones would show rounding residue.
+constexpr int kMostPositionDigits = 12;
 
 /// Digits with a decimal comma and a true minus sign, as the Polish readout writes them.
 std::string polish(std::string text) {
@@ -61,8 +68,23 @@
   return std::max(0, 2 - int(std::floor(std::log10(magnitude))));
 }
 
-/// Three significant digits; exponents only far outside the usual range.
-std::string significant(double value) {
+// Places after the point that leave three significant digits and also make the last place no
+// coarser than `step`: 1.0023 with a step of 0.0002 gives 4, where three digits alone give 2. A
+// step that is zero, negative or not finite asks for nothing beyond the three digits. The
+// magnitude must be positive here too.
+int decimalsForStep(double magnitude, double step) {
+  const int threeDigits = decimalsForThreeDigits(magnitude);
+  if (!(step > 0.0) || !std::isfinite(step)) return threeDigits;
+  constexpr double kSlack = 1e-9;
+  // The slack keeps a step of exactly 0.01 at two places when its logarithm is a hair off.
+  const double needed = std::ceil(-std::log10(step) - kSlack);
+  const int most = kMostPositionDigits - 1 - int(std::floor(std::log10(magnitude)));
+  return std::max(threeDigits, int(std::min(needed, double(most))));
+}
+
+/// Three significant digits, or as many as a positive `step` needs; exponents only far outside
+/// the usual range.
+std::string significant(double value, double step = 0.0) {
   const double magnitude = std::fabs(value);
   // Anything under 1e-12 in size counts as zero, which also swallows rounding residue.
   if (magnitude < 1e-12) return "0";
@@ -75,11 +97,12 @@
     return polish(std::string(buffer, result.ptr));
   }
   // Example: 31.14 gets one decimal, "31.1", written as "31,1".
-  return polish(fixed(value, decimalsForThreeDigits(magnitude)));
-}
-
-/// The number and the unit prefix that bring a value into [1, 1000): "12,5" and "m".
-std::pair<std::string, std::string> prefixed(double value) {
+  return polish(fixed(value, decimalsForStep(magnitude, step)));
+}
+
+/// The number and the unit prefix that bring a value into [1, 1000): "12,5" and "m". A positive
+/// `step`, in the same unit as the value, is the difference the number still has to show.
+std::pair<std::string, std::string> prefixed(double value, double step = 0.0) {
   const double magnitude = std::fabs(value);
   // The negated comparison also catches NaN; such values and zero get no prefix.
   if (!(magnitude >= 1e-12) || !std::isfinite(magnitude)) return {significant(value), ""};
@@ -87,23 +110,38 @@
   // −1, so milli and scaled 12.5. The clamp keeps the index within ±4, the range passed to
   // engine::prefixText.
   int prefix = std::clamp(int(std::floor(std::log10(magnitude) / 3.0)), -4, 4);
-  double scaled = value / std::pow(1000.0, prefix);
+  const double thousands = std::pow(1000.0, prefix);
+  double scaled = value / thousands;
+  // The step goes into the prefixed unit together with the value.
+  double scaledStep = step / thousands;
   // 999,95 rounds up to 1000 of its prefix: the next prefix writes it as 1.
-  const double unit = std::pow(10.0, decimalsForThreeDigits(std::fabs(scaled)));
-  // Rounds at the precision significant will use: 999.96 has no decimals and rounds to 1000, so
-  // the prefix steps up and 0.99996 is written as "1". The limit prefix < 4 keeps the index in
-  // range.
+  const double unit = std::pow(10.0, decimalsForStep(std::fabs(scaled), scaledStep));
+  // Rounds at the precision significant will use: without a step 999.96 has no decimals and rounds
+  // to 1000, so the prefix steps up and 0.99996 is written as "1"; a scaled step of 0.01 keeps it
+  // at "999,96". The limit prefix < 4 keeps the index in range.
   if (std::round(std::fabs(scaled) * unit) / unit >= 1000.0 && prefix < 4) {
     ++prefix;
     scaled /= 1000.0;
-  }
-  return {significant(scaled), engine::prefixText(prefix)};
-}
-
-/// "12,5 ms", "−323 V".
-std::string withPrefix(double value, const std::string& unit) {
-  const auto [number, prefix] = prefixed(value);
+    scaledStep /= 1000.0;
+  }
+  return {significant(scaled, scaledStep), engine::prefixText(prefix)};
+}
+
+/// "12,5 ms", "−323 V"; with a step of 0.0002 also "1,0023 s".
+std::string withPrefix(double value, const std::string& unit, double step = 0.0) {
+  const auto [number, prefix] = prefixed(value, step);
   return number + " " + prefix + unit;
+}
+
+/// The difference in seconds that a cursor time on this plot has to show; 0 for a single sample.
+double timeStep(const TimePlot& plot) { return plot.span() / kPositionSteps; }
+
+/// The same in hertz for a transfer plot; 0 when its axis has no width.
+double frequencyStep(const TransferPlot& plot) {
+  // The plain width serves the logarithmic axis too: on a wide one the step is so large that three
+  // digits decide, and a narrow one is nearly linear.
+  const double upper = plot.lowerFrequency * std::pow(10.0, plot.decades);
+  return (upper - plot.lowerFrequency) / kPositionSteps;
 }
 
 std::string unitOf(Quantity q) {
@@ -167,7 +205,8 @@
 // Describes sweep point k exactly as stored, with no interpolation.
 std::string pointText(const TransferPlot& plot, const TransferTrace& trace, std::size_t k) {
   const std::complex<double> v = trace.values[k];
-  std::string text = trace.name + ": f = " + withPrefix(plot.frequencies[k], "Hz") +
+  std::string text = trace.name + ": f = " +
+                     withPrefix(plot.frequencies[k], "Hz", frequencyStep(plot)) +
                      ", Re = " + significant(v.real()) + ", Im = " + significant(v.imag()) +
                      ", |K| = " + significant(std::abs(v));
   // A zero value has no meaningful angle, so φ is left out.
@@ -212,8 +251,11 @@
     // A cursor outside the samples shows an em dash in place of the value.
     return v ? valueText(q, *v) : std::string("\u2014");
   };
+  // Example: 20 ms shown from 1 s on give a step of 0.2 ms, so a cursor at 1.0023 s reads
+  // "1,0023 s" and not "1 s".
+  const double step = timeStep(plot);
   if (!b) {
-    lines.push_back({-1, "t = " + withPrefix(a, "s")});
+    lines.push_back({-1, "t = " + withPrefix(a, "s", step)});
     for (std::size_t i = 0; i < plot.traces.size(); ++i) {
       const TimeTrace& trace = plot.traces[i];
       lines.push_back(
@@ -221,9 +263,10 @@
     }
     return lines;
   }
+  // The difference carries no offset from zero, so three digits are enough for Δt and 1/Δt.
   const double dt = *b - a;
-  lines.push_back({-1, "A: t = " + withPrefix(a, "s")});
-  lines.push_back({-1, "B: t = " + withPrefix(*b, "s")});
+  lines.push_back({-1, "A: t = " + withPrefix(a, "s", step)});
+  lines.push_back({-1, "B: t = " + withPrefix(*b, "s", step)});
   lines.push_back({-1, "\u0394t = " + withPrefix(dt, "s")});
   // Coinciding cursors give no 1/Δt, avoiding a division by zero; with b before a, Δt and 1/Δt are
   // negative.
@@ -244,7 +287,7 @@
 std::vector<ReadoutLine> transferReadout(const TransferPlot& plot, TransferView view, double f) {
   // The frequency line is always there, even when f lies outside the sweep and no trace line
   // follows.
-  std::vector<ReadoutLine> lines{{-1, "f = " + withPrefix(f, "Hz")}};
+  std::vector<ReadoutLine> lines{{-1, "f = " + withPrefix(f, "Hz", frequencyStep(plot))}};
   const auto bracket = bracketOf(plot.frequencies, f);
   if (!bracket) return lines;
   const std::size_t k = bracket->k;
